The class registry keeps its state in two separate file-level variables: the map from names to records, and the array of class-name lists per kind. They only make sense together, yet nothing ties them to each other. Teardown has to reset each of them by hand, and a piece of state added later could easily be missed there. Please make the registry one unit that is reset in a single step, and have the lookup by kind and the start of a map walk each stand once with it. Results for callers must stay as they are.

The registry consists of `gClasses`, the map that owns the records, and `gNames`, an array with one `StringGroup` per kind. `qlxMakeClassRegistry` fills both and `qlxFreeClassRegistry` empties both, so they share one lifetime. The code does not say so, because they are two independent statics. A reader has to compare the two functions to learn that the name lists exist exactly as long as the map does, apart from a list whose allocation failed.

The cost shows in `qlxFreeClassRegistry`. It frees the map and sets `gClasses` to null, then loops over `gNames` by reference to free each list and null its slot. These resets matter: `qlxMakeClassRegistry` returns false while `gClasses` is non-null, and a stale pointer in `gNames` would be handed to `qlxIntlStringGroupIterator` by the next `qlxToolkitFetchClassnames`. Nothing is wrong today, but a third piece of state would need its own reset, and nothing would remind the author to write it.

I put both into one struct, `ClassRegistry`, with a single static instance, `gRegistry`. Teardown then frees what the members point to and ends with `gRegistry = {}`, which makes the map pointer and all four list pointers null in one assignment. Any member added later is reset by the same statement. The loop over the lists no longer needs a reference, since it only frees. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

Two small pieces of access logic belong with that state. `namesOfKind` is a free function that reads only `gNames`, so it becomes a member and keeps its name, and the comment above `kKinds` that refers to it stays true. The call to `qlxIntlStringToObjClassMapIterator(gClasses)` stands in both `qlxIsRegisteredClass` and `qlxFreeClassRegistry`, so I give it one home as `firstEntry`. The loop header in the free function then fits on one line.

The tempting alternative is to make the members `Owned` pointers from `util/CxOwned.h`, so that the assignment of an empty struct would also free everything. I decide against it because `gRegistry` has static storage. Owning members would give it a destructor that runs at process exit and frees the map and the lists even when nobody called `qlxFreeClassRegistry`. Today exit frees nothing here, and another thread may still be inside the library at that moment. The records would also need their own walk before the map goes, so the explicit function would remain anyway. With raw pointers the struct is trivially destructible and nothing new happens at exit.

The kind lookup must keep its exact bounds. `Logger` is 101 and `kKinds` is 4, so kinds 101 to 104 are valid. For `qlxToolkitFetchClassnames(102)` the present lines select `gNames[1]`, and the new ones select `gRegistry.names[1]`, the same list of filter names. For 105 the check `kind < Logger + kKinds` fails in both versions, and `qlxIntlStringGroupIterator` receives null. I keep the range check ahead of the subtraction, because `kind - Logger` could overflow for a very small `int32_t`. Naming the condition `known` just makes the conditional expression easier to read.

The order of freeing records must not change either. Take a record R that is registered under "a" and then "b", with the map walked in that order. At "a", `isListedFrom(it->next, it->value)` finds R again at "b", so R is skipped. At "b" nothing later holds R, so it is freed once. The walk starts at the same node as before and the condition is untouched, so the new lines give the same single free.

One ordering detail does shift. At present `gClasses` is already null while the name lists are being freed, whereas now the map pointer is cleared only after the lists are gone. That would matter only if `qlxIntlFreeStringGroup` looked at the class registry, and a group of strings probably has no reason to do so. A failed map allocation still leaves `gRegistry.classes` null and returns false before any list is made, so a later call can try again as it can now.

No caller has to change. `QlxToolkit.cpp` calls `qlxFreeClassRegistry`, and `QlxClasses.cpp` calls `qlxMakeClassRegistry`, `qlxIsRegisteredClass` and `qlxRegisterClass`. All of these keep their signatures and results, and the two variables are static, so no other source file can name them. `qlxRegisterClass` keeps its logic and merely reaches the map and the lists through `gRegistry`.

A test should pin down the full cycle, since the reset is what moves. It makes the registry, checks that a second `qlxMakeClassRegistry` returns false, registers one record of kind `Filter` under two names and frees the registry. After that `qlxToolkitFetchClassnames(Filter)` should be null, and `qlxMakeClassRegistry` should return true again with neither name known. Run under an address sanitizer, the same test would also catch a record that is freed twice. A check that kinds 100 and 105 give null would guard both ends of the range.

@@ -18,8 +18,29 @@
 // gets no name list.
 static constexpr int32_t kKinds = 4;  // Logger, Filter, Handler, Formatter: consecutive numbers
 
-static StringToObjClassMap *gClasses;             // owns the records
-static std::array<StringGroup *, kKinds> gNames;  // class names by kind
+namespace {
+
+// The map and the name lists are made together and freed together; all pointers are null while
+// there is no registry.
+struct ClassRegistry {
+  StringToObjClassMap *classes;             // owns the records
+  std::array<StringGroup *, kKinds> names;  // class names by kind
+
+  // Where a walk over the map starts; null when it has no entry.
+  StringToObjClassMapNode *firstEntry() const {
+    return qlxIntlStringToObjClassMapIterator(classes);
+  }
+
+  StringGroup *namesOfKind(int32_t kind) const {
+    const bool known = kind >= Logger && kind < Logger + kKinds;
+    return known ? names[static_cast<size_t>(kind - Logger)] : nullptr;
+  }
+};
+
+}  // namespace
+
+// Plain pointers, so that nothing is freed at exit: qlxFreeClassRegistry does that.
+static ClassRegistry gRegistry;
 
 // ---- Records
 
@@ -62,16 +83,11 @@
 
 bool qlxMakeClassRegistry(void) {
   // A second call returns false and leaves the existing registry as it is.
-  if (gClasses) return false;
-  gClasses = qlxIntlAllocStringToObjClassMap();
-  if (!gClasses) return false;
-  for (StringGroup *&names : gNames) names = qlxIntlAllocStringGroup();
+  if (gRegistry.classes) return false;
+  gRegistry.classes = qlxIntlAllocStringToObjClassMap();
+  if (!gRegistry.classes) return false;
+  for (StringGroup *&names : gRegistry.names) names = qlxIntlAllocStringGroup();
   return true;
-}
-
-static StringGroup *namesOfKind(int32_t kind) {
-  return kind >= Logger && kind < Logger + kKinds ? gNames[static_cast<size_t>(kind - Logger)]
-                                                  : nullptr;
 }
 
 // A record may stand there under several names.
@@ -82,38 +98,34 @@
 }
 
 bool qlxIsRegisteredClass(const ObjClass *objClass) {
-  return isListedFrom(qlxIntlStringToObjClassMapIterator(gClasses), objClass);
+  return isListedFrom(gRegistry.firstEntry(), objClass);
 }
 
 void qlxRegisterClass(const char *className, ObjClass *objClass) {
   // A name is listed under its kind only after the map took it.
   if (!qlxToolkitGetClassDef(className) &&
-      qlxIntlStringToObjClassMapPut(gClasses, className, objClass)) {
-    qlxIntlStringGroupAdd(namesOfKind(objClass->kind), className);
+      qlxIntlStringToObjClassMapPut(gRegistry.classes, className, objClass)) {
+    qlxIntlStringGroupAdd(gRegistry.namesOfKind(objClass->kind), className);
   } else if (!qlxIsRegisteredClass(objClass)) {
     qlxFreeObjClass(objClass);
   }
 }
 
 ObjClass *qlxToolkitGetClassDef(const char *className) {
-  return qlxIntlStringToObjClassMapGet(gClasses, className);
+  return qlxIntlStringToObjClassMapGet(gRegistry.classes, className);
 }
 
 StringGroupNode *qlxToolkitFetchClassnames(int32_t kind) {
-  return qlxIntlStringGroupIterator(namesOfKind(kind));
+  return qlxIntlStringGroupIterator(gRegistry.namesOfKind(kind));
 }
 
 void qlxFreeClassRegistry(void) {
-  for (StringToObjClassMapNode *it = qlxIntlStringToObjClassMapIterator(gClasses); it;
-       it = it->next) {
+  for (StringToObjClassMapNode *it = gRegistry.firstEntry(); it; it = it->next) {
     // Frees a record only at its last entry. For a record R under "a" then "b", at "a" the later
     // "b" is found, so it is skipped; at "b" nothing later holds R, so it is freed.
     if (!isListedFrom(it->next, it->value)) qlxFreeObjClass(it->value);
   }
-  qlxIntlFreeStringToObjClassMap(gClasses);
-  gClasses = nullptr;
-  for (StringGroup *&names : gNames) {
-    qlxIntlFreeStringGroup(names);
-    names = nullptr;
-  }
+  qlxIntlFreeStringToObjClassMap(gRegistry.classes);
+  for (StringGroup *names : gRegistry.names) qlxIntlFreeStringGroup(names);
+  gRegistry = {};
 }
